In a long text, where the field handles the mouse itself, a double-click selects a word, but moving the pointer with the button still held drops back to single characters. Even a small movement inside the word can cut the selection short. A third click only places the caret, so the mouse offers no quick way to take the whole text. After a double-click, dragging should add whole words in either direction and keep the first word selected, and a following Shift-click should extend by whole words too. A quick third click should select everything. Plain presses and drags should stay as they are.

The three handlers that matter treat each event on its own. While drawsItself_ is true, mouseDoubleClickEvent works out a word and calls setSelection, mouseMoveEvent calls MoveTo with the position under the pointer and extend set to true, and mousePressEvent calls MoveTo with extend set only for Shift and the left button. Nothing records that the current selection came from a double-click, so the move handler cannot tell a word selection from the beginning of an ordinary drag.

Take a long text that starts with "alpha beta gamma", and a double-click at position 8, inside "beta". The backward word step from 9 should give 6, the forward step from 6 should give 11, and the trim brings the end back to 10, so setSelection(6, 4) selects "beta". If the hand moves a little and the pointer lands at position 7 before the button is released, the present code calls MoveTo(7, true). The anchor is probably at 6 after setSelection, so the selection shrinks to "b". With the new code the word at 7 is again 6 to 10, and "beta" stays selected.

Longer drags from the same double-click show the other half of the problem. Moving on to position 13 selects 6 to 13 today, which is "beta ga"; under the new rule it becomes 6 to 16, "beta gamma". Moving back to position 2 selects 2 to 6 today, which is "pha " and leaves out the very word that was double-clicked. Under the new rule it becomes 0 to 10, "alpha beta", with the caret at 0, where the pointer is heading.

The third click has a different cause. QLineEdit's own press handler is not called for a left press while the field draws itself, so whatever QLineEdit does about a third click cannot take effect there. The press goes straight to MoveTo, which replaces the word selection with a caret. In a text of many thousand characters, selecting everything by dragging is hopeless, so this gap matters more here than in a short field.

So I need a small record of the last mouse selection: which field it belongs to, whether it goes by characters, words or the whole text, the word first double-clicked, the range last selected, and the time and place of the double-click. Members of TClickEdit would be the obvious home. However, the class declaration is shared by everything that uses the field, and this state concerns only the mouse handlers. Only one field has the mouse at a time, so one file-local record, tagged with its field, does the job. A QPointer holds the field, so a destroyed field cannot be confused with a later one at the same address.

The record must not outlive the selection that it describes. Typing, a key that moves the caret, a setText from the program or a drop can all change the selection between two mouse events. I do not want to clear the record in each of those handlers, because one of them would be forgotten sooner or later. Instead, the record counts only while the field still has exactly the range that the mouse last selected. Otherwise the handlers fall back to characters, which is today's behaviour. This check also keeps the stored word positions from being applied to a text that has been replaced in the middle of a drag.

Word finding now has two more callers, so I move it out of mouseDoubleClickEvent into one function that returns a start and an end. The word steps are private members of the class. The handlers can therefore pass pointers to PreviousPosition and NextPosition, and the helper needs no access of its own. The alternative is to scan the string for blanks in the helper, but that would create a second definition of a word, and it could disagree with the one behind the word keys.

I keep the trim's conditions exactly, but its comment claims too much. It says that a run of blanks is never emptied, yet with the pointer at position 0 of a text that starts with blanks, both the pointer and start are 0, and the loop can bring end down to 0. The double-click then selects nothing. I leave that result alone and reword the comment to say what the conditions do. In that case hasSelectedText() is false, so the record does not count, and a following drag goes by characters as it does now.

Extending by words has two directions. If the word under the pointer starts before the original word, the selection runs from the original word's end back to the new start, and I pass setSelection a negative length so that the caret ends up on the pointer's side. Otherwise it runs from the original start to the larger of the two ends. The original word is therefore inside the selection in both directions, even when the pointer crosses back over it during one drag.

A Shift-press uses the same function when the word selection still stands, and a drag that follows it continues by words. If the selection is any other kind, Shift extends by characters as before, and that includes a selection of the whole text made by a third click. A plain left press or a middle press clears the record and calls MoveTo, so an ordinary drag takes the character branch with the same arguments as today.

For the third click I compare the press with the double-click. It must come within the platform's double-click interval and closer than its start-drag distance, both taken from QStyleHints. I use the event timestamps and not a timer, because they need no timer event and are not affected by a slow repaint in between. The difference is unsigned, so a press stamped earlier than the double-click wraps to a huge value and is rejected.

I also require the button to have been released after the double-click. A real third click always follows a release, while events sent by a program may not, and a press without that release should go on placing the caret. The release branch for the left button is the right place to note this, since it already runs for a field that draws itself. After the whole text is selected, further movement with the button held must leave it alone, because otherwise a small slip would undo it in the same way that it undoes a word today.

The rest of the release handling needs no change. Where the platform has a selection clipboard, the left release already calls CopySelection, so it copies whatever the words or the third click selected. After a third click that is the whole text, which can be large, but it is what the user selected. The clicked signal is still emitted after a left release inside the field, the third one included, so a slot connected to it sees the same number of clicks as before.

A test should use a text longer than kLongText, which is 16384, and double-click inside a word. It should then move within the word, to a later word and to an earlier one with the button held, and compare selectedText each time. It should also cover a Shift-click after the release, and a Shift-click after the selection was changed by key, which must go by characters. For the third click it should set timestamps explicitly: a press inside the interval selects everything, while one after the interval, or one too far away, only places the caret. An ordinary press and drag over part of a word should still end at the exact character.

@@ -8,11 +8,106 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <memory>
 
 namespace vostrel {
+
+namespace {
+
+// A range of the text: start belongs to it, end is the position just after it.
+struct TSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What the left button selects by in a long text: characters after a press, whole words after a
+// double-click, the whole text after a third click.
+enum class TSelectBy { Character, Word, All };
+
+// The selection the left button made last in a field that draws itself. Only one field has the
+// mouse at a time, so one record serves them all; it names the field it belongs to.
+struct TMouseSelection {
+    QPointer<QLineEdit> field;
+    TSelectBy by = TSelectBy::Character;
+    TSpan origin;                // the word double-clicked, kept selected as words are added
+    TSpan selected;              // the selection as the mouse left it
+    QPoint doubleClickPoint;
+    quint64 doubleClickTime = 0; // in milliseconds, as the events are stamped
+    bool released = false;       // whether the button came up after the double-click
+};
+
+TMouseSelection mouseSelection;
+
+// Notes the selection just made in the recorded field, for SelectsBy to compare with later.
+void NoteSelection(const QLineEdit *field, TSelectBy by)
+{
+    mouseSelection.by = by;
+    mouseSelection.selected = TSpan{field->selectionStart(), field->selectionEnd()};
+}
+
+// What a drag or a Shift-click in the field goes by. The record counts only while its selection
+// still stands: a key, a drop or a new text that changed it brings back characters, and the
+// recorded positions are never used on another text's selection.
+TSelectBy SelectsBy(const QLineEdit *field)
+{
+    const TMouseSelection &last = mouseSelection;
+    if (last.field.data() != field || !field->hasSelectedText())
+        return TSelectBy::Character;
+    const bool stands = field->selectionStart() == last.selected.start &&
+                        field->selectionEnd() == last.selected.end;
+    return stands ? last.by : TSelectBy::Character;
+}
+
+// Whether a press follows the field's double-click closely enough, in time and place, to be the
+// third click. A press with no release after the double-click is not one.
+bool IsThirdClick(const QLineEdit *field, const QMouseEvent *event)
+{
+    const TMouseSelection &last = mouseSelection;
+    if (last.field.data() != field || !last.released)
+        return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    // Unsigned, so a press stamped before the double-click gives a huge difference, not a small one.
+    const quint64 elapsed = event->timestamp() - last.doubleClickTime;
+    const QPoint moved = event->position().toPoint() - last.doubleClickPoint;
+    return elapsed < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           moved.manhattanLength() < hints->startDragDistance();
+}
+
+// The field's own word steps, which its handlers pass in because they are private to it.
+using TWordStep = int (TClickEdit::*)(int position, bool word) const;
+
+// The word at a position, without the blanks after it.
+TSpan WordAt(const TClickEdit *field, int at, TWordStep previous, TWordStep next)
+{
+    const QString all = field->text();
+    // Searching back from one past the pointer makes a word's first character select that word,
+    // not the one before it; the min keeps the start within the text.
+    const int start = (field->*previous)(std::min(at + 1, static_cast<int>(all.size())), true);
+    int end = (field->*next)(start, true);
+    // The trim stops at the pointer, so blanks before it stay in the range, and it never goes
+    // below start.
+    while (end > at && end > start && all.at(end - 1).isSpace())
+        --end;
+    return TSpan{start, end};
+}
+
+// Selects from the word double-clicked to the given one, both included. The caret goes to the end
+// the pointer is at: a negative length leaves it at the start of the selection.
+void SelectWords(QLineEdit *field, const TSpan &word)
+{
+    const TSpan origin = mouseSelection.origin;
+    if (word.start < origin.start)
+        field->setSelection(origin.end, word.start - origin.end);
+    else
+        field->setSelection(origin.start, std::max(origin.end, word.end) - origin.start);
+    NoteSelection(field, TSelectBy::Word);
+}
+
+} // namespace
 
 // The editing keys that QLineEdit would carry out on its own (empty) layout.
 bool TClickEdit::EditLongText(QKeyEvent *event)
@@ -123,8 +218,23 @@
     }
     // Shift extends only with the left button; a middle press just places the caret before the
     // middle-button paste on release.
-    const bool extend = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
-    MoveTo(PositionAt(event->position().toPoint()), extend);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool extend = left && (event->modifiers() & Qt::ShiftModifier);
+    const int at = PositionAt(event->position().toPoint());
+    if (left && !extend && IsThirdClick(this, event)) {
+        selectAll();
+        // A fresh record, so that a fourth press is not taken for another third click.
+        mouseSelection = TMouseSelection();
+        mouseSelection.field = this;
+        NoteSelection(this, TSelectBy::All);
+    } else if (extend && SelectsBy(this) == TSelectBy::Word) {
+        // A selection made by words grows by words, and so does a drag that follows this press.
+        SelectWords(this, WordAt(this, at, &TClickEdit::PreviousPosition, &TClickEdit::NextPosition));
+    } else {
+        // Any other press starts over, and a drag after it goes by characters.
+        mouseSelection = TMouseSelection();
+        MoveTo(at, extend);
+    }
     event->accept();
 }
 
@@ -134,10 +244,24 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    // Dragging with the left button held extends the selection from the anchor set at the press; a
-    // move with no button held changes nothing.
-    if (event->buttons() & Qt::LeftButton)
-        MoveTo(PositionAt(event->position().toPoint()), true);
+    // Dragging with the left button held extends the selection by what the click before it
+    // selected; a move with no button held changes nothing.
+    if (event->buttons() & Qt::LeftButton) {
+        const int at = PositionAt(event->position().toPoint());
+        switch (SelectsBy(this)) {
+        case TSelectBy::Character:
+            // From the anchor set at the press to the very character under the pointer.
+            MoveTo(at, true);
+            break;
+        case TSelectBy::Word:
+            // A small movement within the word double-clicked selects the same word again.
+            SelectWords(this, WordAt(this, at, &TClickEdit::PreviousPosition, &TClickEdit::NextPosition));
+            break;
+        case TSelectBy::All:
+            // Everything is selected already, and a slip of the hand must not undo that.
+            break;
+        }
+    }
     event->accept();
 }
 
@@ -147,18 +271,17 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, without the blanks after it.
-    const QString all = text();
-    const int at = PositionAt(event->position().toPoint());
-    // Searching back from one past the pointer makes a double-click on a word's first character
-    // select that word, not the one before it; the min keeps the start within the text.
-    const int start = PreviousPosition(std::min(at + 1, static_cast<int>(all.size())), true);
-    int end = NextPosition(start, true);
-    // The trim stops at the pointer, so a double-click on a blank keeps that blank, and it stops
-    // at start, so a run of blanks is never emptied.
-    while (end > at && end > start && all.at(end - 1).isSpace())
-        --end;
-    setSelection(start, end - start);
+    const QPoint point = event->position().toPoint();
+    const TSpan word =
+        WordAt(this, PositionAt(point), &TClickEdit::PreviousPosition, &TClickEdit::NextPosition);
+    setSelection(word.start, word.end - word.start);
+    // What a drag, a Shift-click or a third click goes on from.
+    mouseSelection = TMouseSelection();
+    mouseSelection.field = this;
+    mouseSelection.origin = word;
+    mouseSelection.doubleClickPoint = point;
+    mouseSelection.doubleClickTime = event->timestamp();
+    NoteSelection(this, TSelectBy::Word);
     event->accept();
 }
 
@@ -177,6 +300,8 @@
         // selection clipboard when the left button is released.
         if (selectionClipboard)
             CopySelection(QClipboard::Selection);
+        // From here on a quick press can be the third click.
+        mouseSelection.released = true;
         event->accept();
     } else {
         QLineEdit::mouseReleaseEvent(event);
